The search order test in IconThemeTest makes all its lookups in one function, so the first mismatch hides the results of the rest. It also never gives a theme an index in two base folders, never has the same icon in both, and never asks for an icon that a farther theme holds in a better size. Each of these lookups should be reported on its own, with those cases covered, including a search without a fallback theme. A fixture file that cannot be opened for writing should fail the test instead of passing silently, because a missing file can make a check meaningless.

`nearerThemesComeFirst` builds one `IconTheme` for `Mine` with the fallback `Fallback` and the base folders `one` and `two`, then runs six `QCOMPARE` checks in a row. `QCOMPARE` returns from the test function on the first mismatch. If the lookup of `here` goes wrong, nobody learns whether `inherited`, `last` or `hicolor only` still resolve correctly. For a test about ordering, the pattern of which lookups fail is the most useful hint to the cause, and the present shape discards it.

The second weakness is coverage. The comment above the `Mine` fixture says that the index of the first place counts, yet only `one/Mine` gets an `index.theme`, while `two/Mine` holds just icons. An `IconTheme` that preferred the index of the last base folder would still read the right one here, because there is only one to read. The fixture also never puts the same icon into both places, so nothing in this test decides which copy is returned.

Sizes are missing from this test as well. The themes here share the single 48 folder, and `found` is called without a size, so every lookup uses its default of 48. The interface documents `find` as returning a file of the nearest theme that has any of the names. That is a claim about distance taking precedence over size, and it can only be checked when a farther theme offers a better size than a nearer one.

The cure for the first problem is Qt's data-driven form, which `takesTheSizeThatSuits` already uses in this class. A `nearerThemesComeFirst_data` slot holds one named row per lookup, and the test function fetches the row and makes a single comparison. Replacing `QCOMPARE` with `QVERIFY` style checks would not help, because those return early too, and splitting the function into many small slots would repeat the fixture or need another helper for it.

Each row needs the base folders, the theme name, the fallback, the icon names, the size and the expected path. I keep the base folders and the icon names as strings with commas and split them in the test function. A `QStringList` column would need a `QStringLiteral` around every element, and the table would become hard to scan. None of the names contains a comma; `hicolor only` contains a space, which the split leaves alone.

Because the rows name base folders relative to the temporary folder, something has to turn `one,two` into full paths. I add a private helper, `themeIn`, which does this with `m_folder.filePath` and constructs the theme. `takesTheSizeThatSuits` builds its theme over `one` in the same way, so it uses the helper too, relying on an empty default for the fallback. That theme receives the same name, the same empty fallback and the same single path as before.

The six existing lookups carry over with their expected results unchanged. Take `special,general`: today the check expects `two/Mine/48/general.png`, because `Mine` has `general` while `special` belongs to `Parent`, even though `special` is named first. The new row passes the same two names at size 48 and expects the same path. The difference is that it runs and is reported under its own label, whatever the lookups before it return.

For the size question I give `Parent` a 16 folder beside its 48 one and put `paper.png` there, and I put another `paper.png` into `two/Mine/48`. Asking `Mine` for `paper` at 16 must return `two/Mine/48/paper.png`, since `Mine` is nearer. A companion row asks `Parent` directly at 16 and expects `two/Parent/16/paper.png`. Without it, the first row could pass merely because the 16 folder had been described wrongly and was unreachable. Today's lines have no such request at all.

For the base folders I add a separate theme, `Both`, instead of giving `two/Mine` an index. `Mine` currently also proves that a place without an index still contributes its icons, and I do not want to lose that. `one/Both` inherits from `Parent`, `two/Both` inherits from nothing, and each holds `twice.png`. With `one,two` the icon `twice` must come from `one/Both`, and with `two,one` it must come from `two/Both`.

The same theme settles which index counts. With `one,two`, a lookup of `inherited` in `Both` expects `two/Parent/48/inherited.png`, because the first index names `Parent`. With `two,one`, the first index names no parent, so the expected result is empty. These rows use no fallback, and neither `Both` nor `hicolor` has that icon, so an unexpected path there would point to the second index being read or the two being merged.

A few more rows fill in the order of names and themes. `nowhere,here,general` must give `here`, so a missing name is skipped and the first present one wins. `last,inherited` must give the file in `Parent`, although `last` comes first and exists in `Fallback`. `last` without a fallback must give `two/hicolor/48/last.png`, which shows that the existing expectation of `two/Fallback/48/last.png` really depends on the fallback argument.

The fixture writer deserves attention for the same reason. `file` skips the write when `open` fails and returns the path anyway. If `two/Parent/48/special.png` were never created, the lookup of `special` and `general` would still return `general`, but it would no longer prove anything about precedence. A row that expects an empty result has the same flaw.

`file` returns a `QString`, so it cannot use `QVERIFY`, whose plain `return` needs a void function. `TestBase` already offers what is needed: a warning that was not announced with `QTest::ignoreMessage()` fails the test function. A `qWarning` with the path in the failing branch therefore turns an unopenable fixture into a visible failure, and callers of `file` need no change. This covers a failure to open, not a short write, which is a far less likely fault for files this small.

With rows, the fixture is written again for each of them. That is harmless: `file` opens with `QIODevice::WriteOnly`, which truncates, so each row sees the same content, and `takesTheSizeThatSuits` already works this way. Two comments need care. The one about the single 48 folder shared by every index must now except `Parent`, and the summary at the top should mention base folders among the things whose order is tested. The expectations rest on the documented contract of `IconTheme` and on the comments already here, so the production class should need no change.

@@ -3,8 +3,8 @@
  * writes index.theme files and empty icon files below base folders named one and two. It builds a
  * theme from a name, a fallback theme and the list of base folders, then compares what find
  * returns once the temporary prefix is stripped. The cases cover choosing among sizes and scales,
- * the order in which inherited and fallback themes are searched, and theme names that try to point
- * outside the base folders.
+ * the order in which base folders, inherited and fallback themes are searched, and theme names that
+ * try to point outside the base folders.
  */
 #include "platform/freedesktop/IconTheme.h"
 #include "support/TestBase.h"
@@ -23,11 +23,13 @@
 private Q_SLOTS:
     void takesTheSizeThatSuits_data();
     void takesTheSizeThatSuits();
+    void nearerThemesComeFirst_data();
     void nearerThemesComeFirst();
     void namesFromOutsideLeadNowhere();
 
 private:
     QString file(const QString &path, const QByteArray &content = {});
+    IconTheme themeIn(const QStringList &folders, const QString &name, const QString &fallback = {});
     QString found(const IconTheme &theme, const QStringList &names, int size = 48, int scale = 1);
 
     QTemporaryDir m_folder;
@@ -39,10 +41,21 @@
     const QString whole = m_folder.filePath(path);
     QDir().mkpath(QFileInfo(whole).path());
     QFile written(whole);
-    // A file that cannot be opened is left unwritten, yet its path is still returned.
+    // The warning fails the test function, see TestBase: without its files a check may prove nothing.
     if (written.open(QIODevice::WriteOnly))
         written.write(content);
+    else
+        qWarning("Cannot write %s", qPrintable(whole));
     return whole;
+}
+
+/// The base folders are given below the temporary folder, the most important first.
+IconTheme IconThemeTest::themeIn(const QStringList &folders, const QString &name, const QString &fallback)
+{
+    QStringList whole;
+    for (const QString &folder : folders)
+        whole += m_folder.filePath(folder);
+    return IconTheme(name, fallback, whole);
 }
 
 QString IconThemeTest::found(const IconTheme &theme, const QStringList &names, int size, int scale)
@@ -86,23 +99,72 @@
     for (const char *folder : {"16", "16@2", "48", "unlisted"})
         file(QStringLiteral("one/Sizes/%1/paper.png").arg(QLatin1StringView(folder)));
     file(QStringLiteral("one/Sizes/drawn/paper.svg"));
-    const IconTheme theme(QStringLiteral("Sizes"), {}, {m_folder.filePath(QStringLiteral("one"))});
+    const IconTheme theme = themeIn({QStringLiteral("one")}, QStringLiteral("Sizes"));
     // Part 2 of the returned path, counting from zero, is the size folder: 16 in
     // one/Sizes/16/paper.png.
     QTEST(found(theme, {QStringLiteral("paper")}, size, scale).section(u'/', 2, 2), "folder");
 }
 
+/// Base folders and icon names are separated by commas.
+void IconThemeTest::nearerThemesComeFirst_data()
+{
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("icons");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the theme itself") << "one,two" << "Mine" << "Fallback" << "here" << 48 << "two/Mine/48/here.png";
+    QTest::newRow("a parent") << "one,two" << "Mine" << "Fallback" << "inherited" << 48
+                              << "two/Parent/48/inherited.png";
+    // Every name is tried in a theme before its parents are.
+    QTest::newRow("a later name of a nearer theme") << "one,two" << "Mine" << "Fallback" << "special,general" << 48
+                                                    << "two/Mine/48/general.png";
+    QTest::newRow("the first name of a theme") << "one,two" << "Mine" << "Fallback" << "nowhere,here,general" << 48
+                                               << "two/Mine/48/here.png";
+    QTest::newRow("a parent before the fallback") << "one,two" << "Mine" << "Fallback" << "last,inherited" << 48
+                                                  << "two/Parent/48/inherited.png";
+    // Both Fallback and hicolor have last; Fallback is searched first even though Parent names hicolor.
+    QTest::newRow("the fallback before hicolor") << "one,two" << "Mine" << "Fallback" << "last" << 48
+                                                 << "two/Fallback/48/last.png";
+    QTest::newRow("no fallback") << "one,two" << "Mine" << QString() << "last" << 48 << "two/hicolor/48/last.png";
+    QTest::newRow("hicolor at the end") << "one,two" << "Mine" << "Fallback" << "hicolor only" << 48
+                                        << "two/hicolor/48/hicolor only.png";
+    QTest::newRow("no theme") << "one,two" << "Mine" << "Fallback" << "nowhere" << 48 << QString();
+    // Parent has the very size, as its own row shows, but Mine is nearer.
+    QTest::newRow("a nearer theme of another size") << "one,two" << "Mine" << "Fallback" << "paper" << 16
+                                                    << "two/Mine/48/paper.png";
+    QTest::newRow("the farther theme alone") << "one,two" << "Parent" << "Fallback" << "paper" << 16
+                                             << "two/Parent/16/paper.png";
+    // Of the two indexes of Both, only the one below "one" names a parent.
+    QTest::newRow("the first base folder") << "one,two" << "Both" << QString() << "twice" << 48
+                                           << "one/Both/48/twice.png";
+    QTest::newRow("the other base folder first") << "two,one" << "Both" << QString() << "twice" << 48
+                                                 << "two/Both/48/twice.png";
+    QTest::newRow("the first index") << "one,two" << "Both" << QString() << "inherited" << 48
+                                     << "two/Parent/48/inherited.png";
+    QTest::newRow("the other index first") << "two,one" << "Both" << QString() << "inherited" << 48 << QString();
+}
+
 void IconThemeTest::nearerThemesComeFirst()
 {
-    // The single 48 size folder shared by every index below.
+    QFETCH(QString, folders);
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QFETCH(QString, icons);
+    QFETCH(int, size);
+    // The single 48 size folder shared by every index below but that of Parent.
     const QByteArray folder = "Directories=48\n[48]\nSize=48\n";
     // Of one theme, in two places; the index of the first counts.
     file(QStringLiteral("one/Mine/index.theme"), "[Icon Theme]\nInherits=Parent,Mine\n" + folder);
     file(QStringLiteral("two/Mine/48/here.png"));
     file(QStringLiteral("two/Mine/48/general.png"));
+    file(QStringLiteral("two/Mine/48/paper.png"));
     // Mine inherits itself and Parent inherits Mine back, so these lookups also show that the
     // search ends on such a cycle.
-    file(QStringLiteral("two/Parent/index.theme"), "[Icon Theme]\nInherits=hicolor,Mine\n" + folder);
+    file(QStringLiteral("two/Parent/index.theme"), "[Icon Theme]\nInherits=hicolor,Mine\n"
+                                                   "Directories=16,48\n[16]\nSize=16\n[48]\nSize=48\n");
+    file(QStringLiteral("two/Parent/16/paper.png"));
     file(QStringLiteral("two/Parent/48/special.png"));
     file(QStringLiteral("two/Parent/48/inherited.png"));
     file(QStringLiteral("two/Fallback/index.theme"), "[Icon Theme]\n" + folder);
@@ -110,20 +172,13 @@
     file(QStringLiteral("two/hicolor/index.theme"), "[Icon Theme]\n" + folder);
     file(QStringLiteral("two/hicolor/48/last.png"));
     file(QStringLiteral("two/hicolor/48/hicolor only.png"));
-    const IconTheme theme(QStringLiteral("Mine"), QStringLiteral("Fallback"),
-                          {m_folder.filePath(QStringLiteral("one")), m_folder.filePath(QStringLiteral("two"))});
-    QCOMPARE(found(theme, {QStringLiteral("here")}), QStringLiteral("two/Mine/48/here.png"));
-    QCOMPARE(found(theme, {QStringLiteral("inherited")}), QStringLiteral("two/Parent/48/inherited.png"));
-    // general in Mine wins over special in Parent, although special is named first, so every name
-    // is tried in a theme before its parents are.
-    QCOMPARE(found(theme, {QStringLiteral("special"), QStringLiteral("general")}),
-             QStringLiteral("two/Mine/48/general.png"));
-    // last exists in both Fallback and hicolor; Fallback is searched first even though Parent
-    // names hicolor.
-    QCOMPARE(found(theme, {QStringLiteral("last")}), QStringLiteral("two/Fallback/48/last.png"));
-    // hicolor is still searched after the fallback.
-    QCOMPARE(found(theme, {QStringLiteral("hicolor only")}), QStringLiteral("two/hicolor/48/hicolor only.png"));
-    QCOMPARE(found(theme, {QStringLiteral("nowhere")}), QString());
+    // Complete in either base folder, unlike Mine.
+    file(QStringLiteral("one/Both/index.theme"), "[Icon Theme]\nInherits=Parent\n" + folder);
+    file(QStringLiteral("one/Both/48/twice.png"));
+    file(QStringLiteral("two/Both/index.theme"), "[Icon Theme]\n" + folder);
+    file(QStringLiteral("two/Both/48/twice.png"));
+    const IconTheme theme = themeIn(folders.split(u','), name, fallback);
+    QTEST(found(theme, icons.split(u','), size), "path");
 }
 
 void IconThemeTest::namesFromOutsideLeadNowhere()
